The value of a radio number should not depend on which C library the program is built against. parse_number hands its characters to strtoul with base 0, and a library that follows C23 reads "0b11" there as 3, while an older one reads 0. We document only decimal, "0x" hexadecimal and "0" octal. Please make number and network index reading our own, so that "0b11" is 0 with the rest ignored on any platform. The documented spellings, the 12-character limit, the 32-bit overflow and wrap-around rules and the network index results must stay as they are.

parse_number skips white space, copies at most 12 characters into a zero-filled buffer, clears errno and calls strtoul with base 0. It then has to work backwards from an unsigned long to the 32-bit rule that the radio needs. Nearly everything in the function exists to adapt our text and our range to the interface of strtoul.

The actual defect is in base 0. It delegates the list of accepted prefixes to the C library, and that list has grown: C23 adds "0b" for binary. The header promises decimal, "0x" hexadecimal, "0" octal and an optional sign, and says that whatever follows the number is ignored. By that description "0b11" is the number 0 followed by ignored text. With a C23 library the present lines store 3 instead, so the same request can send a different value to a radio after nothing more than a toolchain upgrade. The catalogue, the discovery request and the command timeout all read their numbers through parse_number, so the difference would reach each of them.

The smallest repair would be to look for the prefix in parse_number and pass 10, 8 or 16 to strtoul explicitly. That fixes "0b11", but the copy, the errno handling and the reasoning about the width of unsigned long all remain. Once the base is chosen here, the only work left to strtoul is accumulating digits, and hex_digit from base/hex.h already gives the value of one digit. std::from_chars would also work on a bounded range, but it needs C++17, which I would have to check for this build, and it handles neither a prefix nor a plus sign. I therefore prefer a small read_number that takes a pointer, a length and a base.

The result type deserves some thought. If read_number returns a signed 64-bit value, the sign and the magnitude travel together, and the wrap-around is simply the final cast to uint32_t. The digits must not overflow that type, however long the text is. I stop accumulating once the value exceeds number_limit, which is UINT32_MAX. The largest value the loop can then produce is UINT32_MAX * 16 + 15, which is far below the int64_t limit, and a value that has passed number_limit stays above it. This replaces the ERANGE test, and the range check no longer depends on whether unsigned long has 32 or 64 bits.

Take "0b11" through both versions. Today strtoul returns 3 or 0 depending on the library, and parse_number stores that and returns 0. In the new code the text starts with '0' but has no "0x", so the base becomes 8. The first digit is 0, then hex_digit gives 11 for 'b', which is not below 8, and reading stops. The stored value is 0 on any platform, and the call still succeeds.

Now take "-1". With a 64-bit unsigned long, strtoul returns 2^64-1, the magnitude comes out as 1, and the cast stores 4294967295. In the new code read_number gives -1, which lies within the limit on both sides, and the same cast stores 4294967295. "-4294967296" has 11 characters, so it is read completely; its magnitude is one above number_limit, and it fails as it does today.

A few corners of strtoul have to be reproduced deliberately. "0x" with no hexadecimal digit after it is the number 0 followed by an ignored 'x', not an error, so the prefix only counts when a digit follows within the length. "08" is octal 0 followed by an ignored '8'. A lone sign has no digit and fails. A text that is empty after skip_space also has no digit, so the separate test for at == length becomes unnecessary. An embedded terminator still ends the number, because hex_digit returns -1 for it.

The 12-character limit stays in parse_number, because it belongs to radio numbers and not to reading digits in general. The limit is now simply the length passed to read_number, which counts the sign and the prefix exactly as the copied buffer did. Since read_number looks at nothing beyond that length, an unterminated text stays as safe as it was with the copy. One side effect disappears: parse_number no longer sets errno. The function reports failure through its return value, so I do not expect a caller to depend on errno.

parse_network_index should use the same reader with base 10, otherwise the file would keep two ways of reading a number. It skips white space first, as strtol does by itself. A text without digits leaves the index at 0, and the existing strcmp against "0" then rejects it unless it is exactly "0". "1abc" still gives 1, because 'a' has the value 10 and is not a decimal digit. "-1" is -1 and so does not match 1. The cut-off matters here, since this text has no length limit: "18446744073709551617" is 2^64+1 and would wrap to 1 in a naive 64-bit loop, but here it stays above number_limit and gives NETWORK_INVALID.

parse_hex_bytes spells out the "0x" or "0X" test itself. read_number needs the same test, so both now go through has_hex_prefix and agree on what the prefix is. The minimum of four characters and the even count are still checked in parse_hex_bytes, so it accepts and rejects the same texts as before.

Tests should pin "0b11" to 0 first, since that is the case that varies today. Next to it I would put "0x1f" as 31, "010" as 8, "0x" and "08" as 0, "-1" as 4294967295, and failures for "-", "4294967296" and "-4294967296". A call with length 3 on "0x1f" should give 1, which shows that the bound is respected. For the network index, "+1", " 1" and "1abc" should give 1, while "-1", "00" and "18446744073709551617" should give NETWORK_INVALID.

@@ -1,6 +1,6 @@
 /*
- * Converts request texts to radio values and back: numbers through strtoul on a bounded copy,
- * hexadecimal byte strings through hex_byte, network indices through strtol, and node addresses
+ * Converts request texts to radio values and back: numbers and network indices through
+ * read_number, hexadecimal byte strings through hex_byte, and node addresses
  * through the radio library's address parser. The parsers share skip_space for leading white space
  * and return 0 or -1 instead of writing error elements, which is left to their callers.
  */
@@ -12,14 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
-// Characters that strtoul reads of a radio number; the rest of a longer text is ignored.
+// The largest magnitude of a radio number, which has 32 bits.
+constexpr int64_t number_limit = UINT32_MAX;
+// Characters that parse_number reads of a radio number, sign and prefix included; the rest of a
+// longer text is ignored.
 constexpr size_t number_digits = 12;
 
 // The index of the first non-space character within `length`, or `length` itself when every
@@ -32,26 +33,55 @@
     return at;
 }
 
+// Whether the `length` characters at `text` start with "0x" or "0X".
+bool has_hex_prefix(const char *text, size_t length)
+{
+    return length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads an optional sign and the digits after it within `length`; what follows them is ignored.
+// `base` is at most 16, and 0 takes it from the text: "0x" hexadecimal, "0" octal, else decimal.
+// A magnitude above number_limit is only known to be above it. False, with `number` untouched,
+// when there is no digit.
+bool read_number(const char *text, size_t length, int base, int64_t *number)
+{
+    size_t at = 0;
+    bool negative = length > 0 && text[0] == '-';
+    if (negative || (length > 0 && text[0] == '+')) ++at;
+    if (base == 0) {
+        size_t left = length - at;
+        // "0x" without a digit behind it is the number 0, followed by an 'x'.
+        if (left > 2 && has_hex_prefix(text + at, left) && hex_digit(text[at + 2]) >= 0) {
+            base = 16;
+            at += 2;
+        } else {
+            base = left > 0 && text[at] == '0' ? 8 : 10;
+        }
+    }
+    size_t first = at;
+    int64_t magnitude = 0;
+    for (; at < length; ++at) {
+        int digit = hex_digit(text[at]);
+        if (digit < 0 || digit >= base) break;
+        // Growth ends above the limit, so no count of digits can overflow 64 bits.
+        if (magnitude <= number_limit) magnitude = magnitude * base + digit;
+    }
+    if (at == first) return false;
+    *number = negative ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 int parse_number(const char *text, size_t length, uint32_t *value)
 {
     size_t at = skip_space(text, length);
-    if (at == length) return -1;
-    // The zero-filled copy holds at most 12 characters, so strtoul stops at its terminator and
-    // never reads past `length`, even when `text` is not terminated.
-    char digits[number_digits + 1] = {};
-    std::memcpy(digits, text + at, std::min(length - at, number_digits));
-    char *end = nullptr;
-    errno = 0;
-    unsigned long number = std::strtoul(digits, &end, 0);
-    if (end == digits || errno == ERANGE) return -1;
-    // The radio's numbers are 32-bit: a magnitude beyond that overflows, and a negative number
-    // wraps within 32 bits.
-    unsigned long magnitude = digits[0] == '-' ? 0 - number : number;
-    // With a 64-bit unsigned long, "-1" gives number 2^64-1 and magnitude 1, so it passes and is
-    // stored as 4294967295, while "-4294967296" has magnitude 2^32 and fails.
-    if (magnitude > UINT32_MAX) return -1;
+    int64_t number = 0;
+    // Nothing past `length` is read, so `text` needs no terminator.
+    if (!read_number(text + at, std::min(length - at, number_digits), 0, &number)) return -1;
+    // A magnitude beyond 32 bits overflows, and a negative number wraps within them: "-1" is
+    // stored as 4294967295, while "-4294967296" fails.
+    if (number > number_limit || number < -number_limit) return -1;
     *value = static_cast<uint32_t>(number);
     return 0;
 }
@@ -63,8 +93,7 @@
     size_t left = length - at;
     // At least "0x" and one pair, with an even count: "0x0a0b" (6 characters) gives two bytes,
     // "0x1" and "0x" fail.
-    if (left < 4 || left % 2 != 0 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X'))
-        return -1;
+    if (left < 4 || left % 2 != 0 || !has_hex_prefix(rest, left)) return -1;
     for (size_t pair = 2; pair < left; pair += 2) {
         int byte = hex_byte(rest + pair);
         // Bytes of the pairs before a bad one have already been written to `bytes` when -1 is
@@ -91,9 +120,12 @@
 uint8_t parse_network_index(const char *text)
 {
     if (!text) return 0;
-    // atoi's reading, without its wrap-around on overflow.
-    long index = std::strtol(text, nullptr, 10);
-    // strtol skips leading space and stops at the first non-digit, so " 1", "01" and "1abc" all
+    size_t length = std::strlen(text);
+    size_t at = skip_space(text, length);
+    // atoi's reading, without its wrap-around on overflow; without a digit the index stays 0.
+    int64_t index = 0;
+    read_number(text + at, length - at, 10, &index);
+    // Leading space is skipped and the first non-digit ends the number, so " 1", "01" and "1abc" all
     // give 1.
     if (index == 1) return 1;
     // Zero must be exactly "0": "00" or " 0" read as 0 but give NETWORK_INVALID.
